mkarchive can spread its documents over five disc folders with --layout cds, but these tests check only how bad --layout arguments are refused. No test looks at what the layout writes. An issue could land in the wrong disc folder, or a file could be lost or altered there, without any failure here. Please cover the tiny archive in that layout. Its files should have the same contents as in the plain layout, the issue PDFs should lie in their own disc's folder, and browse.db should name that disc. Issue look-up and the disc prompt depend on this.

The opening comment says that this program generates a tiny sample archive and checks it by independent means. That archive is the plain one, in which the PDFs lie at the top of the folder. The only concern with --layout near the argument test is refusal: its comment lists an unknown layout and --layout without its value. What a correct --layout cds produces is not examined, so a mistake there would have to surface somewhere else.

The result matters to other tests. The helper header offers tiny_cd_archive(), described as the same archive as tiny_archive() with its documents in CD1/Mags to CD5/Mags, for the look-up of issue files and the disc prompt. If the generator put a PDF under the wrong disc, such tests would probably fail in a confusing place, or pass for the wrong reason. The generator's own tests should catch that first.

That description gives me the expectation almost word for word. Same archive means that each plain file exists in the disc layout with identical bytes, and only the PDFs have other paths. Because the bytes are identical, I don't need to run poppler again on the second copy: whatever the existing tests establish about a plain PDF then holds for its counterpart. A comparison of contents is cheaper and also stricter.

The PDFs move, so the two sets of paths can't be compared directly. I add plain_path(), which reduces a PDF's path to its file name and returns any other path unchanged. For "CD2/Mags/Vlxq081.pdf" it gives "Vlxq081.pdf", which is the key that all_files() produces for the plain archive. A comparison by raw path would report that PDF as missing even when the generator is right.

The contents test goes through the disc layout's files, finds each one's plain counterpart, compares the bytes and records the counterpart as found. Afterwards each plain file must have been recorded. Going in this direction means that if a document occurs twice, both copies are compared. A file other than a PDF that only the disc layout has is passed over, because the description of the layout doesn't settle whether such a file would be wrong.

Contents alone don't say where a PDF lies, since plain_path() deliberately discards the folder. The second test therefore works on full paths. It takes the issue PDFs of the plain archive, computes each one's path from expected_cd() and compares the sorted list with the issue PDFs actually present. One equality covers a missing PDF, an extra one, a second copy and a wrong disc.

Two numbers show what the expected path is. For issue 81, expected_cd() fails n < 81, meets n <= 140 and returns 2, so the path is "CD2/Mags/Vlxq081.pdf". For the sister issue 100201 every limit fails and the function falls through to 1, so the path is "CD1/Mags/Qvnx201.pdf". Today expected_cd() has no link to any folder. With the new check, issue 81 under CD1 would fail if the tiny archive holds its PDF. Only PDFs that the plain archive has enter the list, so the test doesn't assume which issues get one.

The wanted list has to be sorted after the folders are put in front. g->pdfs is ordered by file name, so a "Qvnx" name comes before a "Vlxq" name, while full paths are ordered by disc first. The other list comes from a std::map keyed by path and is already in order. I also require the wanted list to be non-empty, because two empty lists would otherwise compare equal and prove nothing.

The third test covers what a reader of the archive does: it takes the file name and the disc number from a leaf of the browse tree and goes to that folder. I read the disc layout's own browse.db for this and don't reuse the tree already parsed from the plain archive. The path is built from the stored number and not from expected_cd(), so the test ties the stored data to the folder directly. The count of leaves reached must equal the number of issue PDFs, or a tree without those leaves would pass.

I leave the manual out of the two path tests. Its contents are compared like those of any other file, but the description of the layout speaks of documents in the Mags folders and doesn't say outright that the manual is among them. A check on its folder would be a guess about the generator. number_of_file() returns 0 for the manual, so it is easy to skip.

Walking the tree to its leaves is already done inside CoverPicturesAreSmallBmps, with three nested loops that start at child 2 of the root and at child 1 below that. The browse test needs the same walk over a different root. I move it into browse_leaves(), which takes the root as a parameter, and let the cover test call it. The order stays the same, with the manual's leaf first, so the cover test checks the same pictures. Its comment says that the manual's leaf is put in by hand, and that has to be reworded.

The returned pointers refer into the tree that is passed in. In the cover test that is g->browse, and in the new test it is a local Block that outlives the loop. The parameter is a const reference, so a temporary would compile and leave dangling pointers. I note this in the function's comment, as neither caller does that.

For the set-up I derive a DiscLayout fixture from SampleArchive. It inherits the shared parsing and the g pointer, and its SetUp() asks for the disc archive and reads its files. Putting this into SetUpTestSuite() of SampleArchive would be simpler, but then every existing test of that fixture would wait for an archive that it doesn't use, and a failure to make it would break them all. tiny_cd_archive() returns an empty path after a reported failure, so SetUp() asserts that the path isn't empty before it is read.

Running mkarchive directly with --layout cds in the scratch folder would be possible too, but it would generate the archive again for each of the three tests. The shared helper makes it once per build of the tool, under a lock, and the new tests only read it. all_files() already leaves out the stamp that the helper writes, so the stamp can't disturb the comparison. I can't name a result in advance; the expectations rest on the documented layout and on the disc limits in expected_cd().

@@ -1,5 +1,6 @@
 // Generates a tiny sample archive with the built mkarchive and checks it by independent means:
 // poppler's tools for the PDFs, and readers written here for the index files and browse.db.
+// The same archive laid out on disc folders is then held against this one.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -52,6 +53,12 @@
     return n < 81 ? 1 : n <= 140 ? 2 : n <= 188 ? 3 : n <= 236 ? 4 : n <= 250 ? 5 : 1;
 }
 
+// Where --layout cds keeps a PDF, relative to the archive's folder: disc 2 and "Vlxq081.pdf" give
+// "CD2/Mags/Vlxq081.pdf".
+std::string disc_path(uint32_t cd, const std::string& name) {
+    return "CD" + std::to_string(cd) + "/Mags/" + name;
+}
+
 // Ascending and without duplicates, because the issue index test compares it with the sorted
 // numbers it read.
 std::vector<uint32_t> expected_numbers() {
@@ -81,6 +88,27 @@
         if (e.is_regular_file() && e.path().filename() != "stamp")
             files[fs::relative(e.path(), root).string()] = read_file(e.path());
     return files;
+}
+
+// The path that a file of the disc layout has in the plain layout, where the PDFs lie at the top:
+// "CD2/Mags/Vlxq081.pdf" gives "Vlxq081.pdf". Paths of other files come back unchanged.
+std::string plain_path(const std::string& path) {
+    const fs::path p(path);
+    return p.extension() == ".pdf" ? p.filename().string() : path;
+}
+
+// The manual's leaf and after it those of the issues, in the order of the browse tree. Child 0 of
+// the root and of each disc and group is a label and is passed over. The pointers lead into root,
+// so it must outlive them.
+std::vector<const Block*> browse_leaves(const Block& root) {
+    std::vector<const Block*> leaves = {&root.children.at(1)};
+    for (size_t cd = 2; cd < root.children.size(); ++cd) {
+        const std::vector<Block>& groups = root.children[cd].children;
+        for (size_t k = 1; k < groups.size(); ++k)
+            for (size_t i = 1; i < groups[k].children.size(); ++i)
+                leaves.push_back(&groups[k].children[i]);
+    }
+    return leaves;
 }
 
 // Unpacks a zlib stream whose unpacked size is not known beforehand: it starts with eight times
@@ -260,6 +288,21 @@
 
 Generated* SampleArchive::g = nullptr;
 
+// The fixture for the tests of --layout cds. They compare that archive with the plain one in g,
+// which was made from the same seed. It is a fixture of its own so that the other tests do not
+// wait for a second archive.
+class DiscLayout : public SampleArchive {
+protected:
+    void SetUp() override {
+        const fs::path dir = generated_archive::tiny_cd_archive();
+        // The helper has reported the cause already when it returns an empty path.
+        ASSERT_FALSE(dir.empty());
+        files = all_files(dir);
+    }
+
+    std::map<std::string, std::string> files;  // relative path to contents
+};
+
 // The second run is held to one thread while the shared archive was made without that option, so
 // the test also shows that the number of threads does not leak into the output.
 TEST_F(SampleArchive, SameSeedGivesIdenticalFiles) {
@@ -290,6 +333,22 @@
     EXPECT_FALSE(fs::exists(other / "Vlxq001.pdf"));
     fs::remove_all(again);
     fs::remove_all(other);
+}
+
+// The layout may move the PDFs but must not change or lose a file. Equal bytes also mean that what
+// the other tests find out about the plain archive's PDFs holds for these as well.
+TEST_F(DiscLayout, FilesHaveTheContentsOfThePlainLayout) {
+    const std::map<std::string, std::string> plain = all_files(g->dir);
+    std::set<std::string> found;
+    for (const auto& [path, bytes] : files) {
+        auto same = plain.find(plain_path(path));
+        if (same == plain.end()) continue;
+        // Inside EXPECT_TRUE for the same reason as above: a difference prints only the path.
+        EXPECT_TRUE(bytes == same->second) << path << " differs";
+        found.insert(same->first);
+    }
+    for (const auto& [path, bytes] : plain)
+        EXPECT_TRUE(found.count(path)) << path << " is missing";
 }
 
 // In order: an unknown size, no seed, a seed that is not a number, an unknown option without
@@ -533,16 +592,11 @@
     }
 }
 
-// The manual has a cover too, so its leaf is put in by hand before the issues are gathered. No two
-// leaves may name the same picture.
+// The manual has a cover too, and browse_leaves() includes its leaf. No two leaves may name the
+// same picture.
 TEST_F(SampleArchive, CoverPicturesAreSmallBmps) {
-    std::vector<const Block*> leaves = {&g->browse.children[1]};
-    for (size_t cd = 2; cd < g->browse.children.size(); ++cd)
-        for (size_t k = 1; k < g->browse.children[cd].children.size(); ++k)
-            for (size_t i = 1; i < g->browse.children[cd].children[k].children.size(); ++i)
-                leaves.push_back(&g->browse.children[cd].children[k].children[i]);
     std::set<std::string> names;
-    for (const Block* leaf : leaves) {
+    for (const Block* leaf : browse_leaves(g->browse)) {
         const std::string& name = leaf->children[2].text;
         EXPECT_TRUE(names.insert(name).second) << name;
         std::string bmp = read_file(g->dir / "covers" / name);
@@ -948,5 +1002,49 @@
     EXPECT_GE(seen_in_pdfs, 5u);
 }
 
+// Whole paths are compared, so one equality rules out a missing PDF, an extra one, a second copy
+// and a wrong disc. The manual is no issue and is left to the comparison of contents.
+TEST_F(DiscLayout, IssuePdfsLieInTheFolderOfTheirDisc) {
+    std::vector<std::string> want, got;
+    for (const std::string& pdf : g->pdfs) {
+        uint32_t n = number_of_file(pdf);
+        if (n != 0) want.push_back(disc_path(expected_cd(n), pdf));
+    }
+    ASSERT_FALSE(want.empty());
+    // g->pdfs is sorted by file name, but with the folders in front the disc comes first. The
+    // paths in files are in that order already, being the keys of a map.
+    std::sort(want.begin(), want.end());
+    for (const auto& [path, bytes] : files)
+        if (fs::path(path).extension() == ".pdf" && number_of_file(plain_path(path)) != 0)
+            got.push_back(path);
+    EXPECT_EQ(got, want);
+}
+
+// Goes the way of a reader of the archive: from a leaf's file name and disc number to the PDF.
+// The folder comes from the number stored in the leaf and not from expected_cd().
+TEST_F(DiscLayout, BrowseTreeLeadsToTheIssuePdfs) {
+    std::set<std::string> issue_pdfs;
+    for (const std::string& pdf : g->pdfs)
+        if (number_of_file(pdf) != 0) issue_pdfs.insert(pdf);
+    ASSERT_FALSE(issue_pdfs.empty());
+
+    const std::string& db = files.at("browse.db");
+    ASSERT_GE(db.size(), 12u);
+    // The tree follows the four signature bytes, as in the plain archive.
+    const Block root = read_block(db, 4, db.size());
+    size_t reached = 0;
+    for (const Block* leaf : browse_leaves(root)) {
+        ASSERT_EQ(leaf->children.size(), 5u);
+        const std::string& name = leaf->children[1].text;
+        // The tree lists more issues than the tiny archive has PDFs for.
+        if (!issue_pdfs.count(name)) continue;
+        std::string path = disc_path(static_cast<uint32_t>(leaf->children[3].value), name);
+        EXPECT_TRUE(files.count(path)) << path;
+        ++reached;
+    }
+    // Without this a tree that lacks the leaves of these issues would pass.
+    EXPECT_EQ(reached, issue_pdfs.size());
+}
+
 }  // namespace
 }  // namespace archive_test
